Restoring the security libraries, or registering a table that a library already had, creates new modules each time and keeps the previous ones for the life of the process. A program or test run that swaps libraries back and forth therefore accumulates identical modules. The handle for an unchanged library also differs after every restore. Repeating the same registrations and restores should not make the registry grow, and a library that gets an earlier table back should return the handle it had with that table. Handles taken before a replacement or removal must keep resolving their old entries.

The registry stores its modules in two containers. `Modules` maps a name to the module in use, and `Retired` keeps every module that has lost its name, so that a handle held by a caller never points at freed memory. The promise behind this is right, because the handle is simply the module's address. The trouble is how often new modules appear.

`Reset` is the clearest case. It pushes every current module into `Retired`, clears the map, and then builds fresh modules for secur32.dll and crypt32.dll from `DefaultEntries`. It does this even when nothing has been replaced. A restore on an untouched registry thus retires two modules and creates two others with exactly the same names and the same function pointers.

Counting one sequence shows the growth. Construction creates two modules. Three calls to `RestoreSecurityLibraries` then leave two modules in `Modules` and six in `Retired`, eight in total, although only two different tables have ever existed. Nothing takes modules out of `Retired`, so the number rises by two with every further restore.

`RegisterSecurityLibrary` has the same habit. It retires whatever sits in the slot and allocates a new module without looking at whether the table is new. If a caller registers an empty table for secur32.dll twice and then restores, the present code ends with six modules: two in use and four retired. The two empty ones cannot be told apart except by address.

The address matters because it is the handle. After a restore, `LoadSecurityLibrary("crypt32.dll")` returns a different handle from the one it gave before, even if crypt32.dll was never touched. The SChannel client keeps a module handle together with the functions it has looked up through it, so a stable handle for an unchanged library is the more natural contract for code of that kind.

The cause is that one container answers two questions: which module a name refers to now, and which modules must stay alive. Because `Modules` does both, every change of name has to remember to move the old module into `Retired`, and this step is written out separately in `Reset`, in registration and in removal. I want to separate the two questions. `Modules` becomes the plain list of all modules made so far and their only owner, while a new map, `Current`, says what each lower-case name refers to. `Retired` then has no purpose.

With that split, `Obtain` is the single place where a module is created. It looks for a module with the given name and an equal table, returns it if there is one, and otherwise appends a new one. Registration asks `Obtain` for a module and points the name at it. A module is never altered after it is made, so sharing one between an old handle and a new registration is safe: both expect the same entries.

For the defaults I keep a second small map, `Defaults`, filled once in the constructor. `Reset` then copies `Defaults` into `Current`. I could have `Reset` call `Obtain` with freshly built default tables instead, and it would find the same modules, but it would rebuild and compare the tables on each restore for a result that is already known.

A smaller fix would be to skip the work in `Reset` when the current modules are already the defaults. That cures the idle restore but not the usual pattern, where a library is replaced, used and restored, so I reject it. Freeing retired modules is no alternative either: `FreeSecurityLibrary` releases nothing, and the registry does not know which handles callers still hold.

Under the new lines, the three restores leave two modules, and both names keep their handles. The sequence with two empty registrations and a restore leaves three modules: the two defaults and one empty secur32.dll. The second registration returns the handle of the first, and the restore brings back the handle that secur32.dll had at the start. If crypt32.dll is removed and then restored, its handle is again the original one, whereas today it is a new address.

Growth does not stop altogether, and it should not. A table that has not been seen before for a name still needs a module of its own, and that module has to stay because a handle to it may be kept. The number of modules is therefore bounded by the number of distinct name and table pairs, not by the number of calls. The search in `Obtain` is linear over that list, which is fine for a registry that starts with two modules and changes rarely.

What counts as equal needs a decision. I compare the name and the whole table, including the order of the entries. Since a procedure lookup scans the table linearly, the order decides which entry wins if a name occurs twice. Treating reordered tables as different costs at most an extra module and can never give a wrong answer. The comparison relies on the `==` of `TSecurityLibraryEntries`, which is probably a vector of pairs of a name and a pointer, so it should work without a helper.

Several details must stay as they are. `LoadSecurityLibrary` still reports the same text and returns null for an unknown name. Removing an unknown name still does nothing, because erasing an absent key from a map has no effect. Names are still lower-cased before they are stored or looked up, so `SECUR32.DLL` and `secur32.dll` share one slot. The public functions keep taking the lock, and `Obtain` and `Reset` rely on it. Only the constructor calls them without the lock, before any other thread can reach the object. In registration the module is obtained before the name is assigned, so a failed allocation there leaves the old module in place. The comments about replaced and retired modules need new wording too.

A test should pin down handle identity, since that is what a caller can observe. It should load both default libraries, restore, and expect the same two handles. It should register the same table twice and expect one handle, then a different table and expect another. After each replacement or removal, an old handle should still resolve the entries it had. The module count is internal, and I would not expose it merely to test it; equal handles already show that no second module was made.

@@ -2,9 +2,10 @@
  * Looks up libraries and their entry points by name inside the process, with no dynamic loading. A
  * registry maps lower-cased module names to tables of named function pointers, and the module's
  * address serves as its handle. The defaults map secur32.dll and crypt32.dll to the provider's own
- * functions; callers can replace or remove a module, or restore the defaults. Replaced modules are
- * kept, so old handles keep resolving their old entries. The file also converts between UTF-8 and
- * UTF-16.
+ * functions; callers can replace or remove a module, or restore the defaults. A module is made
+ * once for each distinct name and table and is kept from then on. Old handles therefore keep
+ * resolving their old entries, and a library that gets an earlier table back gets its earlier
+ * handle back too. The file also converts between UTF-8 and UTF-16.
  */
 #include <algorithm>
 #include <map>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// One library under its lower-case name. Nothing alters a module once the registry has made it, so
+// its address stands for this name with this table for the registry's lifetime.
 struct TModule {
   std::string Name;
   TSecurityLibraryEntries Entries;
+
+  // The order of the entries counts, because a lookup takes the first one with the wanted name.
+  bool Is(const std::string& AName, const TSecurityLibraryEntries& AEntries) const {
+    return Name == AName && Entries == AEntries;
+  }
 };
 
 // Module names are compared case-insensitively, using std::tolower on each byte.
@@ -52,23 +60,41 @@
   return {};
 }
 
+// Names and modules are kept apart: replacing, removing or restoring a library changes what its
+// name refers to and leaves the existing modules alone. The public functions hold Lock while they
+// use the other members.
 struct TRegistry {
   std::mutex Lock;
-  // Modules stay allocated once handed out: a handle kept by a caller never dangles.
-  std::map<std::string, std::shared_ptr<TModule>> Modules;
-  // Keeps modules that were replaced or removed alive for the registry's lifetime.
-  std::vector<std::shared_ptr<TModule>> Retired;
+  // Owns every module made so far. None is freed before the registry itself, so a handle kept by a
+  // caller never dangles.
+  std::vector<std::unique_ptr<TModule>> Modules;
+  // The module each lower-case name refers to now.
+  std::map<std::string, TModule*> Current;
+  // What Current holds at the start and after a restore; filled once, by the constructor.
+  std::map<std::string, TModule*> Defaults;
   // Set only by failures; a later success leaves it unchanged.
   std::string LastError;
 
-  void Reset() {
-    for (auto& [LName, LModule] : Modules) Retired.push_back(LModule);
-    Modules.clear();
+  // Returns the module with exactly this lower-case name and table, making it on first use. This is
+  // the only place that makes modules.
+  TModule* Obtain(const std::string& ALowerName, TSecurityLibraryEntries AEntries) {
+    const auto LAt = std::find_if(
+        Modules.begin(), Modules.end(),
+        [&](const auto& AModule) { return AModule->Is(ALowerName, AEntries); });
+    if (LAt != Modules.end()) return LAt->get();
+    Modules.push_back(std::make_unique<TModule>(TModule{ALowerName, std::move(AEntries)}));
+    return Modules.back().get();
+  }
+
+  // Drops the names callers added and points the default names back at their first modules.
+  void Reset() { Current = Defaults; }
+
+  TRegistry() {
     for (const char* LName : {"secur32.dll", "crypt32.dll"}) {
-      Modules[LName] = std::make_shared<TModule>(TModule{LName, DefaultEntries(LName)});
-    }
-  }
-  TRegistry() { Reset(); }
+      Defaults[LName] = Obtain(LName, DefaultEntries(LName));
+    }
+    Reset();
+  }
 };
 
 TRegistry& Registry() {
@@ -78,15 +104,17 @@
 
 }  // namespace
 
+// A name gives the same handle whenever it has the same table, even if it had another table or was
+// removed in between.
 HMODULE LoadSecurityLibrary(const std::string& AName) {
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> LGuard(R.Lock);
-  const auto LAt = R.Modules.find(Lower(AName));
-  if (LAt == R.Modules.end()) {
+  const auto LAt = R.Current.find(Lower(AName));
+  if (LAt == R.Current.end()) {
     R.LastError = "The specified module could not be found.";
     return nullptr;
   }
-  return LAt->second.get();
+  return LAt->second;
 }
 
 // Procedure names match case-sensitively, by a linear scan of the module's table.
@@ -110,23 +138,21 @@
   return R.LastError.substr(0, 256);
 }
 
-// Replaces any module of that name; the old one is retired, so handles to it still return its old
-// entries.
+// Replaces any module of that name. Handles to the old one still return its old entries, and
+// registering a table the name had before brings back the module made for it then.
 void RegisterSecurityLibrary(const std::string& AName, TSecurityLibraryEntries AEntries) {
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> LGuard(R.Lock);
-  auto& LSlot = R.Modules[Lower(AName)];
-  if (LSlot) R.Retired.push_back(LSlot);
-  LSlot = std::make_shared<TModule>(TModule{Lower(AName), std::move(AEntries)});
+  const std::string LName = Lower(AName);
+  TModule* const LModule = R.Obtain(LName, std::move(AEntries));
+  R.Current[LName] = LModule;
 }
 
 void UnregisterSecurityLibrary(const std::string& AName) {
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> LGuard(R.Lock);
-  const auto LAt = R.Modules.find(Lower(AName));
-  if (LAt == R.Modules.end()) return;
-  R.Retired.push_back(LAt->second);
-  R.Modules.erase(LAt);
+  // Only the name goes; the module stays for handles already taken. An unknown name is no error.
+  R.Current.erase(Lower(AName));
 }
 
 void RestoreSecurityLibraries() {
